The LayoutPickup benchmark reports times, a ratio and object list requests, but nothing about what reached the destination, so a pickup that places too little can look like a fast one. Report for both document sizes how many top-level items the destination holds after the pickup, without changing the pickup times.

LayoutPickup passes the result of handler.place() to benchmark::DoNotOptimize, adds up the object list requests and closes the target. Nothing looks at the target in between. The header comment reads a ratio near 2 as a sign that every frame is examined, copied and updated once. However, a handler that examines all frames and copies none could also take time proportional to the frame count. The reported numbers therefore need a figure that says what the pickup produced.

I count the items in the target document rather than interpret the return value of place(), because this code never relies on what that value means. Database::objectCount() would be shorter, but it also counts stories, tags and other internal objects, so its number is hard to compare with 150 or 300 frames. Spread::VisitItems calls a manipulator once per top-level item, skips the pages layer and does not enter groups, which is close to what a reader means by a frame on the page. I visit every spread in the SpreadList, in case the handler adds spreads to the destination.

The count has to happen before closeDocument(target), because the database is gone afterwards. It also has to stay outside the timed lambda, so that the measured milliseconds cover only the handler. The counter name is built from the size, which gives items_150 and items_300. Each iteration overwrites the value, so the last pickup of each size is the one reported. That is enough, since every iteration picks up the same source into a new document.

If a pickup places nothing, the present code still prints times, a ratio and a request count, while the new counters show 0 for both sizes. If each copied frame stands on its own in the destination, they show 150 and 300. If the handler groups the copies, the group counts as one item, so the comment on the helper states that rule. I report the number instead of failing the run on it, because whether the handler groups its copies still has to be checked.

@@ -3,7 +3,9 @@
 // (each with a reference tag) is picked up into a new destination; both sizes side by side in
 // every iteration. The counters give the time per pickup, the ratio of 300 over 150 (near 2 while
 // every frame is examined, copied and updated once) and the object list requests per pickup (one
-// prefetch batch for all copies).
+// prefetch batch for all copies). The items counters give the top-level items that the destination
+// holds after a pickup of each size, so that a pickup that places too little is not taken for a
+// fast one.
 // GalleyPlace: 50 or 100 products appended one after another to one galley frame; the counters
 // give the time per run, the ratio of 100 over 50 (near 2 while an append costs the same however
 // long the galley has grown) and the object list requests per product.
@@ -121,6 +123,23 @@
     return made;
 }
 
+// The top-level items on the document's spreads: pages are not counted, a group counts as one.
+int itemsIn(const Database& db)
+{
+    struct ItemCounter : ItemManipulator {
+        int count = 0;
+        bool ManipulateItem(const Hierarchy*) override
+        {
+            ++count;
+            return true;
+        }
+    } counter;
+    const SpreadList* spreads = db.query<SpreadList>(db.GetRootUID());
+    for (int32_t i = 0; i < spreads->GetSpreadCount(); ++i)
+        spreads->QueryNthSpread(i)->VisitItems(counter);
+    return counter.count;
+}
+
 void LayoutPickup(benchmark::State& state)
 {
     Setup& s = setup();
@@ -144,6 +163,7 @@
             });
             lists += s.objectLists() - before;
             ++pickups;
+            state.counters["items_" + std::to_string(sizes[d])] = itemsIn(*target);
             Session::current().closeDocument(target);
         }
     }
